splitTopLevel ends a quoted string at a quote that a backslash escapes, so a value like "a\",b" is cut at the comma inside it. Inside quotes, a backslash should escape the next byte, as in CSS strings, so that quoted values stay whole. Parts should keep their backslashes.

splitTopLevel tracks quotes with a single `quote` character. Once a quote is open, the first byte equal to it closes the string, whatever comes before that byte. CSS strings may hold their own delimiter behind a backslash, and vec/svgdoc/css.cpp splits declarations on ';' with this function, while cli/option_parsing.cpp splits option lists on ','. Take the text `"a\",b",c` split on ','. Today the escaped quote closes the string, so the next comma splits, and the real closing quote then opens a new string that runs to the end. The result is `"a\"` and `b",c`. With escapes honoured, the result is `"a\",b"` and `c`.

Testing whether the byte before a quote is a backslash would be the shortest change, but it is wrong for `"a\\",b`, where the second backslash is itself escaped and the quote does close. Scanning forward and consuming each backslash together with the byte after it gets both cases right. I put that scan in a small file-local helper that returns the index of the closing quote. The loop then jumps straight to that index, so splitTopLevel no longer needs the `quote` state, and the branches for parentheses and separators stay as they are.

If no closing quote exists, the helper returns `text.size()`. The loop then ends and the final `push_back` takes the rest, so an unclosed quote still swallows the remaining text. A backslash as the last byte leads to the same result, because the index only moves past the end and the bound is checked before the next read. Outside quotes a backslash keeps having no special meaning. The parts are still views into the input, so their backslashes remain and any unescaping is left to the caller.

One result changes in a way that a caller could notice: `"C:\dir\",b` gives two parts today and becomes one, because its last backslash now escapes the quote. That follows from the CSS rule, and a doubled backslash restores the split. Tests should pin down the escaped quote for both quote characters, the doubled backslash before a closing quote, and a text that ends in a backslash inside an open quote.

@@ -8,6 +8,19 @@
 namespace qv::strings {
 
 namespace {
+
+// The index of the quote that closes the one at `open`, or the size of the text when none does. As
+// in a CSS string, a backslash escapes the byte after it, so an escaped quote does not close.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 // The start of the white-space character that ends just before `end`, or `end` when none does.
 std::size_t whitespaceEndingAt(std::string_view text, std::size_t end) {
@@ -101,18 +114,15 @@
 
 // Separators count only outside quotes and parentheses: "f(a,b),c" on ',' gives "f(a,b)" and "c".
 // Empty parts are kept, so an empty text gives one empty part. An unclosed quote swallows the rest
-// of the text.
+// of the text. A backslash inside quotes escapes the next byte and stays in the part.
 std::vector<std::string_view> splitTopLevel(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     int depth = 0;
-    char quote = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = closingQuote(text, i);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
